The tests for tags following their names say nothing about a tagged file that a name filter leaves out of the list. The browser promises that such a tag waits: it neither counts nor converts while its name is unlisted, and it comes back when the name is listed again. A regression there would lose the user's tags, or convert files that are not in the list, without a test failing. Please cover hiding and restoring a tag and a batch run under a filter, and have the existing cases confirm that no tag is set aside wrongly.

The opening comment of this file states two promises: a tag goes where its name now stands when the list is read again, and a batch converts the files the user tagged. Both are about names that are still in the list. A third situation is missing, namely a tagged name whose file exists but which the new listing leaves out because of a name filter.

The program has a definite rule for that situation. `BrowserState` keeps such names in `unlistedTags`, only listed tags count and convert, and the tags come back when the names are listed again. If reading the list dropped unlisted tags, the user would lose them simply by narrowing the list for a moment. If they still counted, a batch would convert files that are not in the list. Neither fault would be caught by cases that leave the filter alone.

The natural place for this is here, since it is the same promise seen from another side. The starting point already exists too: the case about a file removed from outside tags H09 and H10 and then puts the cursor back on H01. I need exactly that state twice more, so I move it into a helper, `StartWithTwoTags`, and let the existing case use it. Its `ASSERT_EQ` on a count of 2 stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on.

That move changes one small order in the existing case. At present the cursor goes back to slot 1 after H10.BMP has been removed from the folder, and with the helper it goes back before. `MoveHighlight` only moves the highlight between two slots, so the order should not matter. The next listing still happens after the removal, when D and Y delete H01.

For the filter I set `nameFilter` directly and call `SearchFiles`, in a second helper called `ListAgain`. The alternative is to drive the browser's own command for entering a filter through `Turn`. That would tie these cases to the prompts of that command, and `Turn` fails when a key is left over or missing. What I want to pin down is what a fresh listing does with the tags, and `SearchFiles` is the function that makes the listing. The tagging and the batch still go through real keys.

The filter text needs some care. A filter without a wildcard lists the names that contain it, so "H0" selects H01.BMP to H09.BMP. H10.BMP has no "H0" in it and drops out. One of the two tagged names therefore stays listed and the other does not, which makes it possible to check both halves of the rule in one listing.

Worked through with values, the first new case starts with ten names and `taggedCount` 2. After listing with "H0", `lastPageCount` is 9, slot 9 keeps its tag, slot 10 has tag 0 and no marker, `taggedCount` is 1 and `unlistedTags` holds only "H10.BMP". After listing with an empty filter, slots 9 and 10 both have tag 1 and their markers, the count is 2 again and `unlistedTags` is empty. I check the markers as well as the tags, because a stale or missing marker is what the user would notice first.

The second new case runs F6, Down and Enter under the same filter, the keys that the gray-copy case uses to convert to TGA. H09.tga must exist, H10.tga must not, and the status line must read "1 file converted to TGA". Then the whole list is read again, and H10.BMP must still have its tag with a count of 2. This matters because a batch could convert the right file and still throw away the tag that was waiting.

The existing cases gain checks on the same state. When the gray copy moves H10.BMP to slot 11, that name is still listed, so `unlistedTags` must be empty. In the removal case the deletion of H01 and the outside removal of H10 leave eight names, with H09.BMP at slot 8. Today that case checks the tag on slot 8 and a count of 1, and it would pass even if "H10.BMP" lingered among the unlisted tags. With the new check it fails, because a tag may wait only while its file is still there. I also check the marker on slot 8, since the case so far looks at the markers only on the two emptied slots.

Comparing `unlistedTags` with a whole set is stricter than asking whether one name is in it, as it also rules out H09.BMP being kept there while it is listed. It needs `<set>`. I include `<filesystem>` at the same time, because the removal case calls `std::filesystem::remove` and at present relies on another header to bring it in. The opening comment gains a sentence on filtered names so that it matches what the file covers.

All of this is test code, and the browser itself does not change. Every new expectation rests either on the stated rule for unlisted tags or on behaviour that the existing cases already check. The one point I take on trust is that a batch leaves `nameFilter` as it was. Even if it did not, the final listing sets the filter itself, so the last two checks do not depend on it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A tag belongs to the name it was put on: when the list is read again the tag goes
-// where the name now stands, and a batch converts the files the user tagged.
+// where the name now stands, and a batch converts the files the user tagged. The tag
+// of a name that a name filter leaves out waits until the name is listed again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/browser_fixture.h"
@@ -25,6 +28,23 @@
     return CellAt(f.text, f.CellRow(slot), f.CellColumn(slot)).ch == 16;
 }
 
+// The browser on the ten pictures, H09.BMP and H10.BMP tagged, the cursor on H01.BMP.
+void StartWithTwoTags(test::BrowserFixture& f) {
+    WritePictures(f);
+    f.Start();
+    f.b.slot = 9;
+    f.Turn({"T"});  // H09
+    f.Turn({"T"});  // H10
+    f.b.slot = 1;
+    MoveHighlight(f.t.s);
+}
+
+// Reads the list again with only the names that contain `filter`; "" lists them all.
+void ListAgain(test::BrowserFixture& f, const std::string& filter) {
+    f.b.nameFilter = filter;
+    SearchFiles(f.t.s, "BMP");
+}
+
 // F7 on H01.BMP writes g_H01.bmp, which sorts first: every name moves one slot on,
 // and the tag on H10.BMP with it, so the batch converts H10 and not H09.
 TEST(TagsFollowNames, AGrayCopySortingFirstMovesTheTagWithItsName) {
@@ -43,6 +63,7 @@
     EXPECT_EQ(TagAt(f.b, 1, 10), 0);
     EXPECT_TRUE(Marked(f, 11));
     EXPECT_FALSE(Marked(f, 10));
+    EXPECT_TRUE(f.b.unlistedTags.empty());
     EXPECT_EQ(f.b.taggedCount, 1);
 
     f.Turn({key::F6, key::Down, key::Enter});
@@ -75,19 +96,15 @@
 // D on another file), and no marker is left on the position it emptied.
 TEST(TagsFollowNames, ATaggedFileRemovedOutsideLosesItsTag) {
     test::BrowserFixture f;
-    WritePictures(f);
-    f.Start();
-    f.b.slot = 9;
-    f.Turn({"T"});  // H09
-    f.Turn({"T"});  // H10
+    StartWithTwoTags(f);
     ASSERT_EQ(f.b.taggedCount, 2);
     std::filesystem::remove(f.t.Path("H10.BMP"));
-    f.b.slot = 1;
-    MoveHighlight(f.t.s);
     f.Turn({"D", "Y"});  // H01
     EXPECT_EQ(f.b.lastPageCount, 8);
     EXPECT_EQ(FileNameAt(f.b, 1, 8), "H09.BMP");
     EXPECT_EQ(TagAt(f.b, 1, 8), 1);
+    EXPECT_TRUE(Marked(f, 8));
+    EXPECT_TRUE(f.b.unlistedTags.empty()) << "the file is gone, so its tag does not wait";
     EXPECT_EQ(f.b.taggedCount, 1);
     for (int slot = 9; slot <= 10; ++slot) {
         EXPECT_EQ(TagAt(f.b, 1, slot), 0) << slot;
@@ -95,5 +112,42 @@
     }
 }
 
+// A name filter that leaves a tagged name out sets its tag aside, uncounted; the tag is
+// back on the name, marker and all, when the whole list is read again.
+TEST(TagsFollowNames, ATagLeftOutByANameFilterComesBackWithItsName) {
+    test::BrowserFixture f;
+    StartWithTwoTags(f);
+    ASSERT_EQ(f.b.taggedCount, 2);
+    ListAgain(f, "H0");  // H01 to H09
+    EXPECT_EQ(f.b.lastPageCount, 9);
+    EXPECT_EQ(TagAt(f.b, 1, 9), 1);
+    EXPECT_EQ(TagAt(f.b, 1, 10), 0);
+    EXPECT_FALSE(Marked(f, 10));
+    EXPECT_EQ(f.b.taggedCount, 1);
+    EXPECT_EQ(f.b.unlistedTags, std::set<std::string>{"H10.BMP"});
+
+    ListAgain(f, "");
+    for (int slot = 9; slot <= 10; ++slot) {
+        EXPECT_EQ(TagAt(f.b, 1, slot), 1) << slot;
+        EXPECT_TRUE(Marked(f, slot)) << slot;
+    }
+    EXPECT_EQ(f.b.taggedCount, 2);
+    EXPECT_TRUE(f.b.unlistedTags.empty());
+}
+
+// A batch converts the tagged names in the list and leaves the tag set aside alone.
+TEST(TagsFollowNames, ABatchUnderANameFilterConvertsOnlyListedTags) {
+    test::BrowserFixture f;
+    StartWithTwoTags(f);
+    ListAgain(f, "H0");
+    f.Turn({key::F6, key::Down, key::Enter});
+    EXPECT_TRUE(f.t.Exists("H09.tga"));
+    EXPECT_FALSE(f.t.Exists("H10.tga"));
+    EXPECT_EQ(f.StatusLine(), test::StatusRow("1 file converted to TGA"));
+    ListAgain(f, "");
+    EXPECT_EQ(TagAt(f.b, 1, 10), 1);
+    EXPECT_EQ(f.b.taggedCount, 2);
+}
+
 }  // namespace
 }  // namespace zv
